On the public-play page, when a reopened entry is refused because another entry already holds the typed number, the row goes blank but the entry keeps its previous song number. A refused duplicate should leave the entry as empty as an unknown number does, so that data and screen agree.

public_lookup has two refusals, and they do not clean up alike. For an unknown number it zeroes Multi_SongNo and sets Multi_PublicPlay_FindSong_Flag to 0 before it shows the message. For a duplicate it shows setup_umsg[8], calls number_entry_clear and blanks the number on screen, but it never touches the entry itself. That matters when the entry held a song before: Delete, handled in the page's key code, reopens an entry without emptying Multi_SongNo, so the old number is still there when the new one is refused.

Suppose entry 3 held 12345678, the user reopens it and types 12345679, and entry 0 already holds 12345679. Under the present lines the row is blank afterwards, yet MultiPlayList[3].Multi_SongNo still reads 12345678. With the new lines its nine bytes are all zero, which is what the record's declaration calls empty. Whatever plays or saves the list probably reads these records, so a leftover number could bring back a song that the user sees as gone. I still have to check how far those readers rely on the flag.

I could copy the memset into the duplicate branch, but two hand-kept copies of the same cleanup can drift apart. One helper that takes the entry and the message gives both refusals the same steps in the order the unknown case uses now: empty the entry, show the message, clear the typed number, blank the row. Emptying comes first because public_message blocks for a second. The duplicate case therefore also blanks 400 pixels instead of 128. This covers the channel column, which has nothing to show for an empty entry.

The message texts and the accepted branch stay as they are. A test should settle two entries, reopen the second, type the first one's number, and expect the second entry's Multi_SongNo to be all zero, its flag 0 and the first entry unchanged. The same check with an unknown number should give the same empty entry.

@@ -124,24 +124,28 @@
     return false;
 }
 
+// Refuses the typed number: the entry and its row end up empty, ready to be typed again. Delete
+// reopens an entry without emptying Multi_SongNo, so the number it held before has to go here, or
+// the entry would keep a song its blank row no longer shows.
+void public_refuse(int entry, const char* text) {
+    MULTI_PUBLICPLAY& e = MultiPlayList[entry];
+    memset(e.Multi_SongNo, 0, sizeof e.Multi_SongNo);
+    Multi_PublicPlay_FindSong_Flag[entry] = 0;
+    public_message(text);
+    number_entry_clear();
+    // 400 wide, so the channel column at x 400 is cleared along with the number.
+    TV_FillSurface(PUBLIC_NUMBER_X, public_row_y(), 400, 32, SETUP_PANEL);
+}
+
 // Settles a full number in one of three ways: unknown, already held by another entry, or taken.
-// The first two empty the typed number so the row can be typed again; only the third sets the
-// entry's flag.
+// The first two are refused and empty the entry; only the third sets the entry's flag.
 void public_lookup(int entry) {
     MULTI_PUBLICPLAY& e = MultiPlayList[entry];
     const int y = public_row_y();
     if (Find_SongExist(Enter_NO) == 0) {
-        memset(e.Multi_SongNo, 0, sizeof e.Multi_SongNo);
-        Multi_PublicPlay_FindSong_Flag[entry] = 0;
-        public_message(No_SongFindMsg[0]);
-        number_entry_clear();
-        // 400 wide, so the channel column at x 400 is cleared along with the number; a duplicate
-        // clears the number alone.
-        TV_FillSurface(PUBLIC_NUMBER_X, y, 400, 32, SETUP_PANEL);
+        public_refuse(entry, No_SongFindMsg[0]);
     } else if (public_duplicate(entry)) {
-        public_message(setup_umsg[8]);
-        number_entry_clear();
-        TV_FillSurface(PUBLIC_NUMBER_X, y, 128, 32, SETUP_PANEL);
+        public_refuse(entry, setup_umsg[8]);
     } else {
         FindSong_Flag = 1;
         memcpy(e.Multi_SongNo, Enter_NO, NUMBER_DIGITS);
